The look-ahead works out which reels rest, and which one still turns, in several places. `ReelBound` and `MomentBound` each pick the resting reel with the same nested conditional. `SecondReel` derives the third reel by arithmetic and chooses the table's index order by hand. The formula for where a reel rests after a slide is also written out twice. A mistake in any copy would silently skip good stops. Please give this knowledge one home, with the upper bounds answering directly for a given state of the reels. Chosen stops and worths must stay exactly as they are.

The search prunes with upper bounds: a press is only worth trying if what follows could beat `best_found_`. The tables behind those bounds live in `WorthBounds`, but the knowledge of how to read them is split. `WorthBounds` offers `LastReel`, `OneAtRest`, `FirstReel` and `SecondReel`, and `LookAhead` has `ReelBound` and `MomentBound` to decide which of these fits the present state of the reels.

That split causes the duplication. `ReelBound` and `MomentBound` both contain the line that sets `q` from `m.stopped[0] ? 0 : (m.stopped[1] ? 1 : 2)`, and `MomentBound` has the mirrored expression for the reel still turning. Both also call `LastReel` when two reels rest. In that state they ask the same question, because the only reel that can be stopped next is the one still turning.

`SecondReel` is the most delicate piece. It computes the third reel as `3 - r - q`, then chooses between `last_reel_[third][q_top][top]` and `last_reel_[third][top][q_top]` depending on whether `q < r`. `LastReel` gets the same left-to-right order from `OtherReels`. So the index convention of the table is encoded twice, in two different styles, and a change to one could leave the other behind without any compile error.

The underlying reason is that the pair of positions and stopped flags has no type of its own. `SituationOf` takes them as two parameters, the `WorthBounds` constructor keeps them as two locals, and `Moment` has them as two members with `AtRest` beside them. Because `WorthBounds` is defined before `Moment`, it cannot accept a `Moment`, so callers have to take the state apart before asking for a bound.

I therefore introduce a small struct, `ThreeReels`, placed just before `SituationOf`, which holds `position` and `stopped`. `AtRest` moves there, together with `FirstAtRest` and `FirstTurning`, which keep the existing conditional expressions word for word. `Moment` derives from it, so every existing use of `m.position`, `next.stopped` and `AtRest()` keeps compiling unchanged. Making it a member instead would force an extra name into each of those expressions for no gain.

With that type available, `WorthBounds` can answer the two questions the search actually asks. `BoundFrom` takes the reels with one or two at rest and gives the most the game can still be worth. `BoundStopping` does the same for a chosen reel being stopped next. `ReelBound` and `MomentBound` then have nothing left to do and disappear, as do the four narrow accessors they called.

I considered only extracting the repeated conditional into a free function and leaving the rest alone. That would remove one visible copy, but `SecondReel` would keep its own arithmetic and its own index order, and `LookAhead` would still need to know which accessor suits which number of resting reels. Moving the decision next to the tables deals with all of it at once.

The one-reel-at-rest case of `BoundStopping` deserves a check by hand. Suppose reel 2 rests with top strip index 5, which is position 288, and reel 0 is to be stopped next. Today `third` is 1, `q < r` is false, and the loop reads `last_reel_[1][top][5]`. In the new form, a copy of the reels has `stopped` equal to true, false, true, so `FirstTurning` gives 1, `OtherReels(1)` gives 0 and 2, and the read is again `last_reel_[1][top][5]`.

The opposite order works as well. With reel 0 resting at top strip index 5 and reel 2 stopped next, the present code takes the other branch and reads `last_reel_[1][5][top]`. The new code again finds reel 1 as the last one and indexes reel 0 before reel 2, so it reads the same entry. The copied position for the stopped reel comes from `PositionOfTop(top)`, and `TopStripIndex` turns that straight back into `top`.

The slide formula is the other repetition. Both `try_slide` and `Explore` write `Wrapped(at - slide * kSymbolHeight)`, and the bounds are only valid if the two agree on where a reel ends up. I name it `PositionAfterSlide`. For a boundary of 96 and a slide of 4, the subtraction gives -96 and the wrap over the strip's 1008 pixels gives 912, before and after the change.

In the constructor, one `ThreeReels` can live across both strip loops instead of a fresh `Positions` per combination. That is safe because the positions of `a` and `b` are set at the start of every combination, and the position of `r` is set to `at` before each call of `SituationOf`. That last assignment has to stay: `SituationOf` looks up a window for all three reels, including the planned one, and a default position of 0 lies below the lowest valid position. `try_slide` leaves its own value in `position[r]`, but the next boundary overwrites it before the next plan.

The other states need care too. With no reel at rest, `BoundStopping` returns `first_reel_[r]` just as `FirstReel` did, and it must do so before anything calls `BoundFrom`, which expects at least one resting reel. With all three at rest neither function is meaningful, but `Explore` skips stopped reels before it asks for a bound, and it only calls `BoundFrom` on the branch where `next.AtRest()` is not 3. The `bounds_` null checks in `Explore` stay where they are, since that pointer is set for ordinary games only.

There is a small cost. In the one-reel case `BoundFrom` counts the resting reels again for each of the 21 strip indices, where `SecondReel` worked out the third reel once. This is a handful of comparisons per index, and the bound is computed once per candidate reel rather than once per press moment, so I expect it to be negligible next to the planning itself. I prefer that to a second way of reading `last_reel_`.

No public behaviour should move, so a test should pin the search's outcome rather than the new helpers, which are local to this file. The useful cases are ordinary games with none, one and two reels already at rest, with the resting reel on either side of the candidate, comparing `reel`, `boundary` and `worth` with what the present code returns. A JAC game should be included too, because it runs without bounds and still goes through `PositionAfterSlide`. Exact equality of `worth` is the right check, since the same table entries are combined by the same maximum in the same order.

@@ -36,14 +36,27 @@
 // The position of a reel at rest whose top row shows strip index `top`.
 int PositionOfTop(int top) { return reel_window::kLowestPosition + top * kSymbolHeight; }
 
-stop_control::StopSituation SituationOf(const RoleFlags& flags, int r, int boundary, const Positions& position,
-                                        const Stopped& stopped) {
+// The position at which a reel comes to rest after a slide of `slide` symbols from `boundary`.
+int PositionAfterSlide(int boundary, int slide) { return Wrapped(boundary - slide * kSymbolHeight); }
+
+// The three reels at one time: where each of them is, and which of them rest.
+struct ThreeReels {
+  Positions position{};
+  Stopped stopped{};
+
+  int AtRest() const { return static_cast<int>(std::count(stopped.begin(), stopped.end(), true)); }
+  // The leftmost reel at rest and the leftmost still turning, where there is one.
+  int FirstAtRest() const { return stopped[0] ? 0 : (stopped[1] ? 1 : 2); }
+  int FirstTurning() const { return !stopped[0] ? 0 : (!stopped[1] ? 1 : 2); }
+};
+
+stop_control::StopSituation SituationOf(const RoleFlags& flags, int r, int boundary, const ThreeReels& reels) {
   stop_control::StopSituation situation{};
   situation.window = reel_window::WindowAt(r, boundary);
   situation.flags = flags;
   for (int q = 0; q < 3; ++q) {
-    situation.rests[q] = q != r && stopped[q];
-    const auto& rest = reel_window::WindowAt(q, position[q]);
+    situation.rests[q] = q != r && reels.stopped[q];
+    const auto& rest = reel_window::WindowAt(q, reels.position[q]);
     situation.rest_cells[q] = {rest[0], rest[1], rest[2]};
   }
   return situation;
@@ -72,23 +85,22 @@
     for (auto& reel : one_at_rest_) reel.fill(0);
     for (int r = 0; r < 3; ++r) {
       const auto [a, b] = OtherReels(r);
-      Stopped stopped{true, true, true};
-      stopped[r] = false;
+      ThreeReels reels;
+      reels.stopped[a] = reels.stopped[b] = true;
       for (int top_a = 0; top_a < kStripLength; ++top_a)
         for (int top_b = 0; top_b < kStripLength; ++top_b) {
-          Positions position{};
-          position[a] = PositionOfTop(top_a);
-          position[b] = PositionOfTop(top_b);
+          reels.position[a] = PositionOfTop(top_a);
+          reels.position[b] = PositionOfTop(top_b);
           double bound = 0;
           for (int i = 0; i < kBoundariesPerTurn; ++i) {
             const int at = PositionOfTop(i);
-            position[r] = at;
+            reels.position[r] = at;
             RandomGenerator scratch;
             const stop_control::OrdinaryPlan plan =
-                stop_control::PlanOrdinary(r, SituationOf(game.flags, r, at, position, stopped), scratch);
+                stop_control::PlanOrdinary(r, SituationOf(game.flags, r, at, reels), scratch);
             const auto try_slide = [&](int slide) {
-              position[r] = Wrapped(at - slide * kSymbolHeight);
-              bound = std::max(bound, WorthAt(position, game, held));
+              reels.position[r] = PositionAfterSlide(at, slide);
+              bound = std::max(bound, WorthAt(reels.position, game, held));
             };
             if (plan.candidates.empty()) try_slide(plan.slide);
             for (const int slide : plan.candidates) try_slide(slide);
@@ -105,22 +117,30 @@
   const HeldFlagWorth& held() const { return held_; }
   double Any() const { return any_; }
 
-  // With reel r still turning and the other two at rest.
-  double LastReel(int r, const Positions& position) const {
-    const auto [a, b] = OtherReels(r);
-    return last_reel_[r][reel_window::TopStripIndex(position[a])][reel_window::TopStripIndex(position[b])];
-  }
-
-  // With reel q alone at rest.
-  double OneAtRest(int q, int position) const { return one_at_rest_[q][reel_window::TopStripIndex(position)]; }
-
-  // Reel r stopped next: first, or second after reel q at rest.
-  double FirstReel(int r) const { return first_reel_[r]; }
-  double SecondReel(int r, int q, int q_position) const {
-    const int third = 3 - r - q, q_top = reel_window::TopStripIndex(q_position);
+  // With one or two reels at rest.
+  double BoundFrom(const ThreeReels& reels) const {
+    const auto top_of = [&](int q) { return reel_window::TopStripIndex(reels.position[q]); };
+    if (reels.AtRest() == 2) {
+      const int last = reels.FirstTurning();
+      const auto [a, b] = OtherReels(last);
+      return last_reel_[last][top_of(a)][top_of(b)];
+    }
+    const int q = reels.FirstAtRest();
+    return one_at_rest_[q][top_of(q)];
+  }
+
+  // With reel r, still turning, stopped next.
+  double BoundStopping(int r, const ThreeReels& reels) const {
+    if (reels.AtRest() == 0) return first_reel_[r];
+    if (reels.AtRest() == 2) return BoundFrom(reels);
+    // Second to stop: it may come to rest at any strip index.
+    ThreeReels next = reels;
+    next.stopped[r] = true;
     double bound = 0;
-    for (int top = 0; top < kStripLength; ++top)
-      bound = std::max(bound, q < r ? last_reel_[third][q_top][top] : last_reel_[third][top][q_top]);
+    for (int top = 0; top < kStripLength; ++top) {
+      next.position[r] = PositionOfTop(top);
+      bound = std::max(bound, BoundFrom(next));
+    }
     return bound;
   }
 
@@ -147,14 +167,10 @@
 
 // The game between the moments a stop may be pressed: the frame after which the press would be
 // made, counted from the search's start; the reels; the generator as it then is.
-struct Moment {
+struct Moment : ThreeReels {
   long long frame = 0;
-  Positions position{};
-  Stopped stopped{};
   RandomGenerator random;
   long long ticks = 0;  // timer draws made on random since the search's start
-
-  int AtRest() const { return static_cast<int>(std::count(stopped.begin(), stopped.end(), true)); }
 };
 
 class LookAhead {
@@ -206,25 +222,7 @@
   int Plan(int r, int boundary, const Moment& m, RandomGenerator& random) const {
     if (game_.jac)
       return stop_control::PlanJac(reel_window::WindowAt(r, boundary), m.AtRest() == 2, game_.flags.replay, random);
-    return stop_control::PlanOrdinary(r, SituationOf(game_.flags, r, boundary, m.position, m.stopped), random).slide;
-  }
-
-  // The most that stopping reel r next could lead to (ordinary games only).
-  double ReelBound(int r, const Moment& m) const {
-    if (m.AtRest() == 2) return bounds_->LastReel(r, m.position);
-    if (m.AtRest() == 0) return bounds_->FirstReel(r);
-    const int q = m.stopped[0] ? 0 : (m.stopped[1] ? 1 : 2);
-    return bounds_->SecondReel(r, q, m.position[q]);
-  }
-
-  // The most the game can be worth from a moment with one or two reels at rest (ordinary games).
-  double MomentBound(const Moment& m) const {
-    if (m.AtRest() == 2) {
-      const int r = !m.stopped[0] ? 0 : (!m.stopped[1] ? 1 : 2);
-      return bounds_->LastReel(r, m.position);
-    }
-    const int q = m.stopped[0] ? 0 : (m.stopped[1] ? 1 : 2);
-    return bounds_->OneAtRest(q, m.position[q]);
+    return stop_control::PlanOrdinary(r, SituationOf(game_.flags, r, boundary, m), random).slide;
   }
 
   // The best worth over the orders and press moments of the reels still turning, or -1 when none
@@ -232,7 +230,7 @@
   double Explore(const Moment& m, StopChoice* choice) {
     double best = -1;
     for (int r = 0; r < 3 && best_found_ < ceiling_; ++r) {
-      if (m.stopped[r] || (bounds_ && ReelBound(r, m) <= best_found_)) continue;
+      if (m.stopped[r] || (bounds_ && bounds_->BoundStopping(r, m) <= best_found_)) continue;
       const int position = m.position[r];
       const int to_boundary = (position % kSymbolHeight) / step_;  // frames until the next boundary
       RandomGenerator random = m.random;
@@ -248,12 +246,12 @@
         next.ticks = ticks;
         const int slide = Plan(r, at, m, next.random);
         next.stopped[r] = true;
-        next.position[r] = Wrapped(at - slide * kSymbolHeight);
+        next.position[r] = PositionAfterSlide(at, slide);
         double worth;
         if (next.AtRest() == 3) {
           worth = WorthAt(next.position, game_, held_);
         } else {
-          if (bounds_ && MomentBound(next) <= best_found_) continue;
+          if (bounds_ && bounds_->BoundFrom(next) <= best_found_) continue;
           const long long rests = plan_frame + static_cast<long long>(slide) * frames_per_symbol_;
           const long long lit = NextSymbolTick(press_frame) + (kSymbolsBetweenStops - 1) * frames_per_symbol_;
           next.frame = std::max(rests, lit);
